Three start-up tests of the drug database can pass while the behaviour they describe is broken. The double-release test looks at the result only after the second release. The polling test ignores every wait other than the 100 ms ones, and leaves the program pointing at a clock that is destroyed before the fixture. The damaged-catalogue test checks one text and one library. Each should fail when its described behaviour breaks: the first release frees everything, a polled start shows its complete sequence, and a damaged catalogue is held to the missing catalogue's checks, without needing a test of its own.

The clearest weakness is in LiberationEnDeuxFoisNeLibereLApiQuUneFois. It calls ChargeVidal::LibereApiVidal twice in a row and reads handlesVivants() and liberationsInconnues() only once, at the end. Its comment says that the second release must find nothing left to free, yet no check separates what the first call does from what the second call does.

Take a release that does nothing on its first call and frees the handle on its second. Under the present lines the test sees 0 living handles and 0 unknown releases, so it passes, although the first call has left the API alive. With the checks made after each call, the first pass reads 1 living handle where 0 is expected, and the failure message says "release 1". That is the behaviour the comment describes, so the check belongs there.

The same test never looks at the binding itself. The declaration of LibereApiVidal promises that the handle is 0 afterwards and that both the API library and the helper are freed, so I can expect ApiVidal to be 0 and both module pointers to be null after either call. I also assert one living handle before the loop. Without that, a count of 0 afterwards could simply mean that there was never a handle to free.

The polling test has a different problem. Its local Systeme overrides attend() and only increments a counter when the wait is 100 ms. The 1000 ms and 3000 ms waits disappear, and the test sets f.systeme.journal to nullptr, which has no effect on the local clock that actually receives the calls. The order of texts and waits in a start that succeeds after polling is therefore not checked at all.

For example, suppose a polled start skips the final 3000 ms wait and closes its window at once. The counter still reaches 5 and DateFinBase is still "30/06/2035", so the present test passes. If the local clock passes each wait to SystemeChronometre::attend and shares f.journal, the journal lacks "attend 3000" and the comparison fails. A correct polled start gives 27 entries: 3 opening ones, 16 from the progress steps, 5 polls and 3 closing ones.

Once the base class records the waits, the separate counter has no purpose. The attentes list already holds every wait, so attentes.count(100) tells me when the fifth poll arrives. The condition keeps its test on ms == 100 because the final 3000 ms wait comes when the count is already 5 and must not rewrite the settings again. I keep the explicit check for five polls beside the journal comparison, because it gives a much shorter message when only the number of polls is wrong.

There is also a lifetime fault in that test. The local systeme is declared after f, so it is destroyed first, while f.p.Systeme still holds its address. Whether anything calls the clock during the fixture's destruction would have to be checked, but a test should not depend on that. Declaring the local clock before the fixture would also work. I prefer to point the program back at f.systeme right after the start, because the clock needs the fixture's address and its journal, and this keeps the setup in its natural order.

The first test builds the successful journal by hand, and the polling test now needs the same sequence with polls in the middle. I put it in one function, journalReussi, which takes the number of polls. The first test asks for 0 and the polling test for 5. The first test's expectation stays the same: the opening entries, etapes(), the text with the expiration date, "attend 3000" and "ferme". The remark about the bar running before the blocking start moves with the sequence it explains.

CatalogueEndommage is the third weak test. It writes a file of 4096 bytes of 'x', names it as the catalogue, and then checks that the start returns false, that the journal contains the line for status 31 and that ModuleApiVidal is null. A start that shows that line but never closes its window, or leaves the helper loaded, passes today. Its own comment says that the file must be reported like a catalogue that is missing, and the missing catalogue already has a case in the failure table.

I therefore make the damaged file another case of that table instead of copying checks into the small test. The expected journal is avantPolls followed by echec(31), "sans barre", "attend 3000" and "ferme", exactly as for the missing file. The loop probably also covers the helper, the handles and the refusal of a second start, since the table's purpose is to treat all failures alike. Nothing from the old test is lost, because equality with a journal that holds echec(31) implies that the journal contains it.

The table needs the damaged file's path while its cases are being built, before any fixture of the loop exists. The file therefore cannot lie in a fixture's own folder as it does now. A DossierTemporaire local to the test solves this: it is created before the cases, it outlives the loop, and its destructor removes the file. The path still goes through QFile::encodeName, so it reaches the settings as the same kind of bytes as before.

What these tests should pin down is the point at which each thing happens, and not only the final state. I leave the start that never ends and the date before 1970 as they are, since their expectations already say what they mean. None of the new expectations asks for new behaviour: they follow from the documented release, from the journal of a successful start, and from the existing case for a missing catalogue. The one outward difference is that anyone filtering on CatalogueEndommage finds that case in the failure table instead.

@@ -32,6 +32,21 @@
 QString echec(int statut)
 {
     return QStringLiteral("texte \r\n\r\nRetour init = %1   =>  Echec initialisation").arg(statut);
+}
+
+// The whole journal of a start that worked after `sondages` polls of the library. Without an
+// asynchronous start the bar runs before the blocking start; with it, the same steps come first,
+// then the polls.
+QStringList journalReussi(int sondages)
+{
+    QStringList j = {"texte " + attente, "barre", "affiche"};
+    j << etapes();
+    for (int i = 0; i < sondages; ++i)
+        j << "attend 100";
+    j << "texte Pharmacie initialisée\r\nDate d'expiration = 30/06/2035"
+      << "attend 3000"
+      << "ferme";
+    return j;
 }
 
 } // namespace
@@ -45,14 +60,7 @@
         FixtureVidal g({}, api);
         ASSERT_TRUE(g.demarre());
         const LiaisonVidal& l = g.p.LiaisonVidal;
-        // Without an asynchronous start the bar runs before the blocking
-        // start; with it, the same steps come first, then the polls.
-        QStringList attendu = {"texte " + attente, "barre", "affiche"};
-        attendu << etapes();
-        attendu << "texte Pharmacie initialisée\r\nDate d'expiration = 30/06/2035"
-                << "attend 3000"
-                << "ferme";
-        EXPECT_EQ(g.journal, attendu);
+        EXPECT_EQ(g.journal, journalReussi(0));
         // VidalDemarre tells that a start was tried, not that it worked: the failure cases below
         // expect 1 too. Success shows in the modules still loaded and in TypeBase "TVS".
         EXPECT_EQ(l.VidalDemarre, 1);
@@ -86,6 +94,10 @@
         bool sansHelper;
         QStringList journal;
     };
+    // The file exists but its 4096 bytes of 'x' are no SQLite database. The start must report it
+    // with status 31, like a catalogue that is missing.
+    const DossierTemporaire dossier;
+    const QString abime = dossier.ecrit("abime.sqlite", QByteArray(4096, 'x'));
     // The 19 entries common to the cases that fail after the progress steps.
     const QStringList avantPolls = QStringList{"texte " + attente, "barre", "affiche"} + etapes();
     QStringList bloque = avantPolls;
@@ -118,6 +130,8 @@
              Cas{"start never ends", "demarrage = bloque\n", false, bloque},
              Cas{"catalogue missing", "catalogue = /nulle/part/CatalogueVidal.sqlite\n", false,
                  avantPolls + QStringList{echec(31), "sans barre", "attend 3000", "ferme"}},
+             Cas{"catalogue damaged", "catalogue = " + QFile::encodeName(abime) + "\n", false,
+                 avantPolls + QStringList{echec(31), "sans barre", "attend 3000", "ferme"}},
              Cas{"version query fails", "echec_version = oui\n", false,
                  avantPolls + QStringList{echec(99), "sans barre", "attend 3000", "ferme"}},
          }) {
@@ -149,43 +163,31 @@
     }
 }
 
-TEST(DemarrageVidal, CatalogueEndommage)
-{
-    FixtureVidal f;
-    // The file exists but its 4096 bytes of 'x' are no SQLite database. The start must report it
-    // with status 31, like a catalogue that is missing.
-    const QString abime = f.t.ecrit("abime.sqlite", QByteArray(4096, 'x'));
-    f.regle("catalogue = " + QFile::encodeName(abime) + "\n");
-    EXPECT_FALSE(f.demarre());
-    EXPECT_TRUE(f.journal.contains(echec(31)));
-    EXPECT_EQ(f.p.LiaisonVidal.ModuleApiVidal, nullptr);
-}
-
 // A start that is still running when the version would be asked: the polls
 // come 100 ms apart until the library says it is ready.
 TEST(DemarrageVidal, LesSondagesSArretentQuandLeDemarrageAbouti)
 {
     FixtureVidal f("demarrage = bloque\n");
-    int sondages = 0;
-    f.systeme.journal = nullptr;
     struct Systeme : SystemeChronometre
     {
-        FixtureVidal* f;
-        int* n;
+        FixtureVidal* f = nullptr;
         void attend(int ms) override
         {
-            // The test on 100 comes first, so the 1000 ms and 3000 ms waits do not raise the
-            // counter. At the fifth poll the blocking setting is taken away and the start can end;
-            // a sixth poll would make the count below fail.
-            if (ms == 100 && ++*n == 5)
+            SystemeChronometre::attend(ms);
+            // At the fifth poll the blocking setting is taken away and the start can end; a sixth
+            // poll would make the checks below fail.
+            if (ms == 100 && attentes.count(100) == 5)
                 f->regle({});
         }
     } systeme;
     systeme.f = &f;
-    systeme.n = &sondages;
+    systeme.journal = &f.journal;
     f.p.Systeme = &systeme;
     EXPECT_TRUE(f.demarre());
-    EXPECT_EQ(sondages, 5);
+    // `systeme` is destroyed before `f`: the program gets the fixture's clock back first.
+    f.p.Systeme = &f.systeme;
+    EXPECT_EQ(systeme.attentes.count(100), 5);
+    EXPECT_EQ(f.journal, journalReussi(5));
     EXPECT_EQ(f.p.LiaisonVidal.DateFinBase, "30/06/2035");
 }
 
@@ -202,10 +204,16 @@
 {
     FixtureVidal f;
     ASSERT_TRUE(f.demarre());
-    ChargeVidal::LibereApiVidal(f.p.LiaisonVidal);
-    // The second release must find nothing left to free; freeing the same handle again would be
-    // counted in liberationsInconnues().
-    ChargeVidal::LibereApiVidal(f.p.LiaisonVidal);
-    EXPECT_EQ(f.handlesVivants(), 0);
-    EXPECT_EQ(f.liberationsInconnues(), 0);
-}
+    ASSERT_EQ(f.handlesVivants(), 1);
+    const LiaisonVidal& l = f.p.LiaisonVidal;
+    // The first release must free everything by itself. The second must find nothing left to free;
+    // freeing the same handle again would be counted in liberationsInconnues().
+    for (int liberation = 1; liberation <= 2; ++liberation) {
+        ChargeVidal::LibereApiVidal(f.p.LiaisonVidal);
+        EXPECT_EQ(l.ApiVidal, 0) << "release " << liberation;
+        EXPECT_EQ(l.ModuleApiVidal, nullptr) << "release " << liberation;
+        EXPECT_EQ(l.ModuleHelperVidal, nullptr) << "release " << liberation;
+        EXPECT_EQ(f.handlesVivants(), 0) << "release " << liberation;
+        EXPECT_EQ(f.liberationsInconnues(), 0) << "release " << liberation;
+    }
+}
